The presenter can be chosen for a single run with DESKORA_PRESENTER, but the screen size, full screen and F1 held at start come from the settings alone. Trying another size means changing the stored settings and changing them back afterwards.

Let DESKORA_SCREEN_SIZE (such as 1024x768), DESKORA_FULL_SCREEN and DESKORA_HOLD_F1 (on or off) take precedence at a program's own start, leaving the stored settings alone. Sizes keep the limits the settings have, and an empty variable counts as unset. A value that makes no sense is reported on standard error, and the setting holds.

The start of a program takes its two inputs unevenly. The choice of presenter goes through ChoosePresenter, which gets DESKORA_PRESENTER first and the "Presenter" setting second. The options are whatever PresenterOptionsFromSettings returns, and that result goes straight into the other StartPresenter. So the environment can say whether there is a window, but not how large the screen is, whether it fills the display, or whether F1 counts as held.

That matters because the settings store belongs to the user, not to a run. To see a program once at 1024 by 768, someone has to write "Screen width" and "Screen height", start the program, and then restore both. If they forget, every later start has the wrong size. F1 held at start is worse, since it is probably wanted for a single start by its very nature.

I want the environment to sit on top of the settings, as it already does for the presenter. Three variables are enough: DESKORA_SCREEN_SIZE, DESKORA_FULL_SCREEN and DESKORA_HOLD_F1. I take width and height as one value, because one without the other is rarely meant, and the form 1024x768 is what people type anyway.

The first question is where to apply them. PresenterOptionsFromSettings looks like the easy place, but its name and its header comment promise the options from the settings, and the tests call it directly. If it read the environment, a variable left in a developer's shell would change what those tests see. So it stays a plain reading of the store, with a comment saying so, and the StartPresenter without arguments passes its result through WithEnvironment. A caller of the two-argument form has already stated its options, so nothing is laid over them there.

The second question is the limits. ScreenSetting clamps a stored value to between 320 and 8192, and a size from the environment should not escape that range. I move the clamp into ScreenSide, with the two limits as named constants, and both sources go through it. For the settings the result is the same as before: a missing value gives the fallback, 100 gives 320 and 10000 gives 8192.

A size is split at the first x, in either case, and each half must consist of digits and nothing else. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no leading space, and it returns where it stopped, so trailing text is easy to detect. The alternative, sscanf with "%ux%u", would accept "1024x768abc" and would take a negative number by wrapping it around, which is just the kind of typing error I want to report.

One case needs care. When a number does not fit in 32 bits, from_chars reports result_out_of_range and leaves the variable untouched, which here would be 0. Passing that on would turn a huge width into 320, the smallest one. Refusing it would also be odd, because 10000 is pulled in without complaint. I therefore treat it as the largest side, so a width too large for the type ends at 8192 like any other that is too large.

For the two switches I accept 1, on, yes and true, and 0, off, no and false, in any case, by way of the existing Is helper. Both directions matter. The header says that full screen is the default on the console PC, so DESKORA_FULL_SCREEN=0 has to be able to turn it off for one run. Testing only whether the variable is present could not express that, and it would make "0" mean on.

An empty variable counts as unset, which matches the check on DESKORA_CONTROL in the same function. A value that does not parse is different, because somebody meant something by it. Override prints the variable, its value and what it takes on standard error, and leaves the option as the settings gave it. I do not want to stop the program over this: a console that starts with its usual screen is more useful than one that refuses to start. An unknown word in DESKORA_PRESENTER is a separate matter, as the header already documents that it falls through to the automatic choice, and I leave that alone.

Take an example with no screen settings stored and DESKORA_SCREEN_SIZE=1024x768. At present nothing looks at the variable, so options.screen is 800 by 600 from the two fallbacks. With the change, ParseSize gives 1024 by 768 and that is what reaches the other StartPresenter. With DESKORA_SCREEN_SIZE=100x10000 the result is 320 by 8192. With 1024*768 there is no x to split at, so ParseSize returns nothing, one line goes to standard error, and the screen stays at 800 by 600.

The order of work inside the function hardly changes. I read the options right after the presenter kind, before stall reports go off and before anything opens, so a complaint about a variable comes ahead of whatever the display itself has to say. The scenario control still has to start after the presenter, and its comment stays true. Since the size is an option and not part of the window, it should hold for a headless start as well, which is handy for taking screenshots at another size.

A side effect worth knowing is inheritance. Programs started through StartProgram get the environment, less DESKORA_CONTROL, so the firmware tool started from the main program would take the same size and the same F1 state. DESKORA_PRESENTER already behaves like that, and for size and full screen it is probably what the user expects. For F1 it may surprise someone, so the comment at the top of the file says it. The header lists only the settings and could mention the variables at some later point; until then that comment is where they are described.

A test should set DESKORA_PRESENTER to headless along with each variable, call StartPresenter without arguments, and check GetScreenSize and IsKeyDown(key::kF1). The cases worth pinning down are a plain size, an upper-case X, both limits, a number beyond 32 bits, "1024x", an empty value, and DESKORA_HOLD_F1=0 over a stored 1. It should also check that PresenterOptionsFromSettings ignores the variables. Such a test has to clear the variables afterwards, release F1, and turn stall reports back on, because this form of StartPresenter switches them off.

For the callers there is little to consider. The main program and the tools call StartPresenter() and look at most at the kind it returns, and that kind is still chosen from the same three inputs. With none of the new variables set, WithEnvironment returns the options exactly as it received them, so an ordinary start gets the same size and switches as today.

@@ -4,17 +4,26 @@
  * environment and settings and hands them to the other form, which stops what was running before
  * it opens anything. g_open holds the presenter while a window is in use, and g_kind tells Beep
  * whether to try the display's sound.
+ *
+ * At a program's own start the environment goes before the settings, which stay as they are:
+ *   DESKORA_SCREEN_SIZE  WIDTHxHEIGHT, such as 1024x768, within the limits of the settings
+ *   DESKORA_FULL_SCREEN  1, on, yes or true; 0, off, no or false
+ *   DESKORA_HOLD_F1      the same words; on: the program starts as if F1 were held down
+ * An empty variable counts as unset; one that does not read is told on standard error and left
+ * out. Programs started from this one inherit the variables, as they do DESKORA_PRESENTER.
  */
 #include "platform/present/present.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <errno.h>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/present/scenario_control.h"
@@ -59,11 +68,68 @@
   return (x && *x) || (w && *w);
 }
 
+// The limits of the screen's width and of its height, wherever the number comes from.
+constexpr std::uint32_t kLeastSide = 320;
+constexpr std::uint32_t kMostSide = 8192;
+
+// Out-of-range values are pulled in, not refused: 100 becomes 320 and 10000 becomes 8192.
+int ScreenSide(std::uint32_t pixels) {
+  return static_cast<int>(std::clamp(pixels, kLeastSide, kMostSide));
+}
+
 int ScreenSetting(std::string_view name, int fallback) {
   auto v = sys::ReadDwordSetting(sys::kPlatformKey, name);
-  if (!v) return fallback;
-  // Out-of-range values are pulled in, not refused: 100 becomes 320 and 10000 becomes 8192.
-  return static_cast<int>(std::clamp<std::uint32_t>(*v, 320, 8192));
+  return v ? ScreenSide(*v) : fallback;
+}
+
+// One side of a size: digits and nothing else, so no sign and no space.
+std::optional<int> ParseSide(std::string_view digits) {
+  std::uint32_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, n);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+  // A number beyond 32 bits leaves `n` at 0, but it is too large, not too small.
+  if (read.ec == std::errc::result_out_of_range) n = kMostSide;
+  return ScreenSide(n);
+}
+
+// "WIDTHxHEIGHT"; nothing when either side is missing or is not a number.
+std::optional<Size> ParseSize(std::string_view text) {
+  const std::size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = ParseSide(text.substr(0, x));
+  const auto height = ParseSide(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
+// Off has words of its own, so that a variable can also turn off what a setting turns on.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  if (Is(text, "1") || Is(text, "on") || Is(text, "yes") || Is(text, "true")) return true;
+  if (Is(text, "0") || Is(text, "off") || Is(text, "no") || Is(text, "false")) return false;
+  return std::nullopt;
+}
+
+// Puts what the variable `name` says into `option`, which keeps its value when the variable is
+// unset, empty or does not read. `takes` tells the user what would have been understood.
+template <typename T>
+void Override(const char* name, std::optional<T> (*parse)(std::string_view), const char* takes, T& option) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return;
+  if (const std::optional<T> v = parse(text)) {
+    option = *v;
+  } else {
+    std::fprintf(stderr, "display: %s=\"%s\" is ignored: it takes %s\n", name, text, takes);
+  }
+}
+
+// The options `o` with the environment's word on them.
+PresenterOptions WithEnvironment(PresenterOptions o) {
+  const char* const words = "1 or 0, on or off, yes or no, true or false";
+  Override("DESKORA_SCREEN_SIZE", ParseSize, "a width and a height, such as 1024x768", o.screen);
+  Override("DESKORA_FULL_SCREEN", ParseSwitch, words, o.full_screen);
+  Override("DESKORA_HOLD_F1", ParseSwitch, words, o.hold_f1);
+  return o;
 }
 
 }  // namespace
@@ -76,6 +142,8 @@
   return display ? PresenterKind::Sdl : PresenterKind::Headless;
 }
 
+// The settings alone: the StartPresenter without arguments lays the environment over them, so
+// that whoever asks for the settings gets them as they are stored.
 PresenterOptions PresenterOptionsFromSettings() {
   PresenterOptions o;
   o.title = program_invocation_short_name;
@@ -89,11 +157,14 @@
   const char* env = std::getenv("DESKORA_PRESENTER");
   const PresenterKind kind =
       ChoosePresenter(env ? env : "", sys::StringSetting(sys::kPlatformKey, "Presenter", "auto"), DisplayPresent());
+  // Read before anything opens, so that a complaint about a variable comes ahead of the
+  // display's own.
+  const PresenterOptions options = WithEnvironment(PresenterOptionsFromSettings());
   // A program's own run: no test is there to take a stall.
   SetStallReports(false);
   // Must come before the scenario control, which wraps the presenter set at that moment; the
   // StopPresenter inside this call would also end a control started earlier.
-  const PresenterKind started = StartPresenter(kind, PresenterOptionsFromSettings());
+  const PresenterKind started = StartPresenter(kind, options);
   // An operator scenario drives the program through the display's own events.
   if (const char* control = std::getenv("DESKORA_CONTROL"); control != nullptr && *control != 0)
     (void)present::StartScenarioControl(control);  // says on standard error why not
